The text message demo always asks about channel 2, and its server announces a filter change for channel 2 whatever was requested. Anyone who wants to see the framework carry another channel, or several requests over the same pipes, has to alter the source.

Let the demo take channel numbers on the command line and ask about each in the order given. The server should answer each request and announce the filter change for that same channel. Without arguments the demo should still ask about channel 2. An argument that is not a non-negative 32-bit whole number should be reported and end the program with failure, before any pipe is made.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The client builds one `ChannelStateRequest`, sets `request.channel = 2`, sends it and then reads two messages. The server side is just as fixed: `serve` receives one request, calls `Process()` on it and then builds a `FilterChangedNotification` with `changed.channel = 2`. The announcement matches the request only because the same literal stands in both places.

That second literal is why changing the client's number is not enough. If the client asked about channel 7, the server would answer that request and then announce a change on channel 2. A demo that shows how a request and its notification travel should not contradict itself, so the announced channel has to come from the request that was received.

`serve` holds the request as a `std::unique_ptr<Message>`, and `Message` has no `channel`. I could use `dynamic_cast` to get a `ChannelStateRequest` in `serve`, or hand `serve` the list of channels. The cast ties a generic loop to one message class, and the list lets the server know the question without reading it. The framework already has the right place: `Process()` is what a received message does. I therefore override it in `ChannelStateRequest`, call `Request::Process()` first so the answer still goes out, and then send the notification with the request's own `channel`.

The override needs `FilterChangedNotification` to be complete, and that class comes after the request class. I declare `Process()` in the class and define it just before the registrations, which avoids reordering the message classes. The client never calls `Process()` on its own request; it passes the request to `clientRequests.send`, so the override takes effect only on the server's side.

With the announcement moved, `serve` becomes a loop over a given number of requests. It opens the pipe once, then receives, prints and processes each message, and it still returns false as soon as `receive` yields nothing. A count is simpler than reading until the client closes its end, because end of input would go through `receive` and be reported as an error on every normal run.

On the client side I keep a strict exchange: send one request, read its two messages, then go on to the next channel. Sending every request up front would look more like a busy client, but it has a real hazard. Text sends in this process share one mutex that is held until the line is flushed. With a very long list the server could fill the answers pipe and wait while holding that mutex, and the client, still sending, would never reach its reads. The exchange in turn keeps little in either pipe and also gives the printed lines a predictable order from channel to channel.

`clientAnswers.open()` must still come after the first request, since it waits for the server to open the answers pipe, and the server does that when it sends its first answer. It must also happen only once, so I guard it with `c == 0`. Both loops test `answered`, so a failed read ends the inner loop and also stops the client from asking about further channels.

Stopping early creates a situation that a single request did not have. If the client gives up after the first of three channels, the server may be waiting for a second request, and `server.join()` would then wait as well. I close `clientRequests` before the join, so that the server's read meets the end of the pipe, `receive` reports it and `serve` returns false. In a normal run this order makes no difference, because by then the server has already read its full count of requests. The result still depends on both `served` and `answered`.

The arguments are parsed before `mkdtemp`, so a bad one leaves no directory or pipe behind. `parseChannels` reads each argument through a `std::istringstream` into an `int32_t`, the type of the `channel` member. It requires that the extraction succeeds, that the end of the text is reached and that the value is not negative. I refuse negative numbers because -1 is what the message classes in this demo use for a channel that has not been set. The error line names the offending argument and the usage, and the program returns `EXIT_FAILURE`.

Some inputs make the difference concrete. With the arguments `7 3`, the present program ignores both, sends `ChannelState 2` and ends with `FilterChanged 2`. With the new code the client sends `ChannelState 7`, reads its answer and `FilterChanged 7`, then does the same for 3, so it reads four messages instead of two. With no arguments `channels` is empty after the loop, 2 is put into it, and the exchange is the one that runs today.

For refused input, `7x` extracts 7 but stops before the end of the text, so the `eof()` test fails and the program prints `not a channel: 7x` with the usage. `-1` is extracted cleanly and fails the sign test, while `3000000000` does not fit an `int32_t` and fails the extraction. An empty argument fails there too. A repeated channel such as `2 2` is valid and simply produces two exchanges. One bad argument refuses the whole command line, even when earlier ones were fine, so nothing is half done.

A check of the demo should run it without arguments and expect one request for channel 2 and success. It should then run it with two different channels and expect, for each, an announcement carrying the same number as the request, in the order given. It should also pass `7x` and `-1` and expect failure with no messages printed. Ids and times are better left out of the comparison, because both threads build messages and draw from one counter. The opening comment describes a single channel, so I reword it to cover the arguments and the default.

@@ -1,6 +1,8 @@
 // The text message framework in use. A client asks a server for the state of
-// a channel; the server answers the request and then announces a change with
-// a notification. Two named pipes in a temporary directory carry the lines:
+// the channels named on the command line (channel 2 without arguments), one
+// after the other; the server answers each request and then announces a
+// change of that channel with a notification. Two named pipes in a temporary
+// directory carry the lines:
 //
 //   client --- requests ---> server
 //   client <--- answers ---- server
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/text_message.h"
 
@@ -38,9 +41,11 @@
 }
 
 // Asks for the state of a channel. The server answers it by calling
-// Process(): the answer's text comes from responseToStream().
+// Process(): the answer's text comes from responseToStream(). A filter change
+// of the same channel is announced after the answer.
 class ChannelStateRequest : public Request {
  public:
+  void Process() override;
   const char* getSelector() const override { return "ChannelState"; }
   std::istream& fromStream(std::istream& in) override { return in >> channel; }
   std::ostream& toStream(std::ostream& out) const override { return Message::toStream(out) << ' ' << channel; }
@@ -69,6 +74,15 @@
   int32_t channel = -1;
 };
 
+// The answer and the announcement both leave through textNotificationFifo.
+void ChannelStateRequest::Process() {
+  Request::Process();
+
+  FilterChangedNotification changed;
+  changed.channel = channel;
+  changed.Process();
+}
+
 const TextSelectorRegistration registerRequest("ChannelState", newTextMessage<ChannelStateRequest>);
 const TextSelectorRegistration registerAnswer("ChannelStateResponse", newTextMessage<ChannelStateAnswer>);
 const TextSelectorRegistration registerNotification("FilterChanged", newTextMessage<FilterChangedNotification>);
@@ -83,24 +97,40 @@
   return std::unique_ptr<Message>(message);
 }
 
-// Answers one request, then announces a filter change; both leave through
-// textNotificationFifo.
-bool serve(InputFifo& requests) {
+// Receives and processes `count` requests, one after the other.
+bool serve(InputFifo& requests, std::size_t count) {
   requests.open();  // waits for the client to open its end
-  std::unique_ptr<Message> request = receive(requests, "server");
-  if (!request) return false;
-  print("server <-", *request);
-  request->Process();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::unique_ptr<Message> request = receive(requests, "server");
+    if (!request) return false;
+    print("server <-", *request);
+    request->Process();
+  }
+  return true;
+}
 
-  FilterChangedNotification changed;
-  changed.channel = 2;
-  changed.Process();
+// Collects the channels named on the command line, or channel 2 when there
+// are none. False after reporting an argument that is not a channel.
+bool parseChannels(int argc, char** argv, std::vector<int32_t>& channels) {
+  for (int i = 1; i < argc; ++i) {
+    std::istringstream in(argv[i]);
+    int32_t channel = -1;
+    if (!(in >> channel) || !in.eof() || channel < 0) {
+      std::cerr << "not a channel: " << argv[i] << " (usage: " << argv[0] << " [channel...])" << std::endl;
+      return false;
+    }
+    channels.push_back(channel);
+  }
+  if (channels.empty()) channels.push_back(2);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> channels;
+  if (!parseChannels(argc, argv, channels)) return EXIT_FAILURE;
+
   char dir[] = "/tmp/text-demo-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::cerr << "cannot make a temporary directory" << std::endl;
@@ -118,25 +148,27 @@
   textNotificationFifo = &serverAnswers;
 
   bool served = false;
-  std::thread server([&] { served = serve(serverRequests); });
-
-  ChannelStateRequest request;
-  request.channel = 2;
-  print("client ->", request);
-  clientRequests.send(request);
+  std::thread server([&] { served = serve(serverRequests, channels.size()); });
 
   bool answered = true;
-  clientAnswers.open();  // waits for the server's first answer to open the pipe
-  for (int i = 0; i < 2 && answered; ++i) {
-    std::unique_ptr<Message> message = receive(clientAnswers, "client");
-    if (message) print("client <-", *message);
-    answered = message != nullptr;
+  for (std::size_t c = 0; c < channels.size() && answered; ++c) {
+    ChannelStateRequest request;
+    request.channel = channels[c];
+    print("client ->", request);
+    clientRequests.send(request);
+
+    if (c == 0) clientAnswers.open();  // waits for the server's first answer to open the pipe
+    for (int i = 0; i < 2 && answered; ++i) {
+      std::unique_ptr<Message> message = receive(clientAnswers, "client");
+      if (message) print("client <-", *message);
+      answered = message != nullptr;
+    }
   }
+  clientRequests.close();  // ends the wait of a server that expects more requests
   server.join();
 
   serverRequests.close();
   serverAnswers.close();
-  clientRequests.close();
   clientAnswers.close();
   unlink(requestsPath.c_str());
   unlink(answersPath.c_str());
